Opening a data folder kept from an older server adds only the three newer columns of the transactions table. If another table lacks a column, the folder either fails to open, because an index needs that column, or opens and keeps the gap, so later statements naming the column cannot work.

When such a folder is opened, its tables should gain whatever columns outside their primary keys they are missing today, with the declared type and default, and their existing rows should stay. A folder whose earlier upgrade stopped halfway should open too. This lets people keep their data instead of clearing and seeding again.

The constructor runs kSchema and then looks at one table. CREATE TABLE IF NOT EXISTS leaves an existing table as it is, which the comment there says, so a table from an older server keeps its older columns. The code makes up for that only in transactions: it reads PRAGMA table_info(transactions), looks for the name confirmation, and if that is absent adds submitted_revision, content_digest and confirmation together. The other tables in kSchema get no such check.

What happens to another table depends on whether an index touches the missing column. Take a folder whose items table has neither weight nor deleted_seq. CREATE TABLE IF NOT EXISTS items does nothing, and then items_in_share is created on (share, type, seq, deleted_seq, client_id). SQLite refuses an index on a column the table does not have, so the script fails, ok_ becomes false, and the transactions check is not even reached.

The quieter case is deliveries without change_cursor. No index names that column, so the script succeeds and ok_ stays true, but the column is still absent. A statement that names it then cannot be prepared. That is worse than a refusal to open, because DeliveryRecord carries changeCursor and the delivery reads and writes probably name that column, so a device's progress would not be kept.

There is also a weakness in the transactions check itself. One name stands for three columns, and the three ALTER statements run as a plain script without a transaction around them. If the process stops after the first one, the table has submitted_revision but not confirmation. On the next opening hasConfirmation is false, the script tries to add submitted_revision again, SQLite reports a duplicate column, and ok_ is false from then on.

So I want the rule to be per column and to hold for all the tables. The obvious way is to repeat the present check with a hand-written list of later columns for each table. I decide against it, because such a list has to be maintained next to kSchema, and forgetting an entry gives exactly the fault I am fixing. It would also require me to know which columns are recent, and the code records that for transactions only.

Instead kSchema itself can say what is wanted. I run it on an empty SqliteDb opened as :memory:, read the table names from sqlite_master, and compare PRAGMA table_info for each table there with the same pragma on the real database. Whatever name is wanted and not present gets an ALTER TABLE ADD COLUMN with the type and default that table_info reports. A column added to kSchema later is then covered without further work. The price is creating a handful of empty tables in memory at each opening, which is small. This relies on SqliteDb handing its path to SQLite unchanged, which is probably so but worth confirming.

The indexes have to move. As long as they stand inside kSchema, the script fails on items_in_share before any column can be added. I therefore put the four CREATE INDEX statements in a separate kIndexes script that runs after the columns are complete. The constructor becomes one chain: tables, missing columns, indexes, and ok_ is true only if all of them succeed. clear() drops tables, which also drops their indexes, so it has to run kIndexes after kSchema too; otherwise a cleared database would work but lose its indexes.

With the new lines the items example opens. The helper finds weight and deleted_seq missing and issues ALTER TABLE items ADD COLUMN weight INTEGER and ALTER TABLE items ADD COLUMN deleted_seq INTEGER DEFAULT 0. The rows already there read deleted_seq as 0, which the schema uses as the default for a live item, and weight as NULL. The index is then created. The half-upgraded transactions table gains only content_digest and confirmation, and since submitted_revision is already present it is skipped, so ok_ is true.

The NULL weight deserves a remark. Read as an integer it probably counts as 0 until the item is stored again, so such items would weigh nothing against a response limit. I do not recompute weights at opening, since that means parsing the stored items, and the purpose here is to complete the tables, not to rewrite their rows.

Some things cannot be added this way. SQLite does not allow a PRIMARY KEY column in ADD COLUMN, so the helper skips any column whose pk field in table_info is not 0, and a table without its key stays as it is today. The UNIQUE and COLLATE clauses are not reported by table_info, so an added column does not get them. I state this in the comment above the helper. For the default I test isNilOrNull() before turning the value into text, because a null marker has a description of its own that must not end up in the SQL.

I do not wrap the ALTER statements in a transaction. Each one is complete in itself, and the next opening compares the columns again and adds what is still missing, so an interruption does no lasting harm. For a folder whose tables are already complete, no ALTER is issued, and the IF NOT EXISTS clauses make both scripts do nothing to it.

Tests should build the old tables by hand with SqliteDb and then open ServerData on the same path. One should leave weight and deleted_seq out of items, put a row in, and expect ok() and that the row is still returned as live. One should leave change_cursor out of deliveries and expect a stored changeCursor to come back. One should give transactions only submitted_revision of the three and expect ok(). A last one should call clear() and check in sqlite_master that the four indexes exist again.

@@ -5,8 +5,11 @@
  * carry delivery: the seq of an item's row and the seq of a change, which also marks the row of a
  * deleted item. With both fixed as a base, a caller can page through the items of that moment and
  * then read the later changes. Failed calls show up as false, 0, nullopt or an empty result.
+ * Opening a database kept from an older server first gives its tables the columns they lack.
  */
 #include "syncserver/ServerData.h"
+
+#include <set>
 
 #include "foundation/Json.h"
 #include "syncserver/DeliveryPlan.h"
@@ -32,17 +35,11 @@
   json TEXT, UNIQUE (share, def_type, type));
 CREATE TABLE IF NOT EXISTS items (seq INTEGER PRIMARY KEY, share TEXT, type TEXT, client_id TEXT,
   server_id TEXT, json TEXT, weight INTEGER, deleted_seq INTEGER DEFAULT 0, UNIQUE (share, type, client_id));
--- Covers what the initial share filters on, so grouping the share and
--- skipping to a position walk the index alone, not the items' JSON.
-CREATE INDEX IF NOT EXISTS items_in_share ON items (share, type, seq, deleted_seq, client_id);
-CREATE INDEX IF NOT EXISTS items_by_client_id ON items (share, client_id);
 CREATE TABLE IF NOT EXISTS changes (seq INTEGER PRIMARY KEY, share TEXT, type TEXT, client_id TEXT,
   server_id TEXT, op TEXT, target TEXT, time REAL);
-CREATE INDEX IF NOT EXISTS changes_by_share ON changes (share, seq);
 CREATE TABLE IF NOT EXISTS transactions (id TEXT PRIMARY KEY, session INTEGER, user TEXT, community TEXT,
   type TEXT, client_id TEXT, server_id TEXT, action TEXT, accepted INTEGER, reason TEXT, time REAL,
   submitted_revision TEXT, content_digest TEXT, confirmation TEXT);
-CREATE INDEX IF NOT EXISTS transactions_by_client_id ON transactions (community, client_id, accepted);
 CREATE TABLE IF NOT EXISTS counters (name TEXT PRIMARY KEY, value INTEGER);
 CREATE TABLE IF NOT EXISTS seeding (id INTEGER PRIMARY KEY CHECK (id = 1), state TEXT, detail TEXT);
 CREATE TABLE IF NOT EXISTS sessions (id INTEGER PRIMARY KEY, token_digest BLOB UNIQUE,
@@ -54,10 +51,53 @@
   PRIMARY KEY (device_id, community, effective_user));
 )sql";
 
+// Kept apart from kSchema, as an index may name a column that an older table gets only from
+// addMissingColumns(). Run it after the tables are complete.
+constexpr const char* kIndexes = R"sql(
+-- Covers what the initial share filters on, so grouping the share and
+-- skipping to a position walk the index alone, not the items' JSON.
+CREATE INDEX IF NOT EXISTS items_in_share ON items (share, type, seq, deleted_seq, client_id);
+CREATE INDEX IF NOT EXISTS items_by_client_id ON items (share, client_id);
+CREATE INDEX IF NOT EXISTS changes_by_share ON changes (share, seq);
+CREATE INDEX IF NOT EXISTS transactions_by_client_id ON transactions (community, client_id, accepted);
+)sql";
+
 // Reads a column as text whatever its type: a value that is not a string, such as a NULL or a
 // number, goes through stringValue().
 std::string text(const fnd::Value& value) {
     return value.isString() ? value.string() : value.stringValue();
+}
+
+// Gives the tables of db the columns that kSchema names and they lack. What kSchema names is read
+// from an empty database made with it, so there is no second list of columns to maintain. An added
+// column has its declared type and default; rows already there read as that default, or NULL.
+// UNIQUE and COLLATE clauses are not carried over, and a missing primary key column is skipped, as
+// SQLite cannot add one to an existing table.
+bool addMissingColumns(SqliteDb& db) {
+    SqliteDb fresh(":memory:");
+    std::vector<Row> tables;
+    if (!fresh.ok() || !fresh.script(kSchema) ||
+        !fresh.run("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid", {}, &tables))
+        return false;
+    for (const auto& table : tables) {
+        const std::string tableName = text(table[0]);
+        const std::string info = "PRAGMA table_info(" + tableName + ")";
+        std::vector<Row> wanted;
+        std::vector<Row> present;
+        if (!fresh.run(info, {}, &wanted) || !db.run(info, {}, &present)) return false;
+        // In the rows of table_info, column 1 is the name, 2 the type, 4 the default and 5 the
+        // place in the primary key, 0 for a column outside it.
+        std::set<std::string> names;
+        for (const auto& column : present) names.insert(text(column[1]));
+        for (const auto& column : wanted) {
+            const std::string name = text(column[1]);
+            if (names.count(name) != 0 || column[5].integerValue() != 0) continue;
+            std::string sql = "ALTER TABLE " + tableName + " ADD COLUMN " + name + " " + text(column[2]);
+            if (!column[4].isNilOrNull()) sql += " DEFAULT " + text(column[4]);
+            if (!db.script(sql)) return false;
+        }
+    }
+    return true;
 }
 
 // Falls back to "{}" when the value cannot be written as JSON, so the caller gets no sign of the
@@ -106,22 +146,9 @@
 ServerData::ServerData(const std::string& path)
     : db_(path), replica_(path, [this](const std::string& share) { return schemas(share); }) {
     // CREATE TABLE IF NOT EXISTS leaves a table that is already there as it is, even with fewer
-    // columns than kSchema names. That is why the transactions table is checked separately below.
-    ok_ = db_.ok() && db_.script(kSchema);
-    // A data folder kept from an older server lacks the columns that let a
-    // submitted change be recognised when it comes again.
-    std::vector<Row> columns;
-    if (ok_ && db_.run("PRAGMA table_info(transactions)", {}, &columns)) {
-        bool hasConfirmation = false;
-        // In the rows of table_info, column 1 is the column's name. The one name stands for all
-        // three columns, since they are added together.
-        for (const auto& column : columns) hasConfirmation = hasConfirmation || text(column[1]) == "confirmation";
-        if (!hasConfirmation)
-            ok_ = db_.script(
-                "ALTER TABLE transactions ADD COLUMN submitted_revision TEXT;"
-                "ALTER TABLE transactions ADD COLUMN content_digest TEXT;"
-                "ALTER TABLE transactions ADD COLUMN confirmation TEXT;");
-    }
+    // columns than kSchema names, as in a data folder kept from an older server. The missing
+    // columns are added next, and the indexes come last, since they may name one of them.
+    ok_ = db_.ok() && db_.script(kSchema) && addMissingColumns(db_) && db_.script(kIndexes);
 }
 
 // Empties everything, counters included, so numbering starts over. A table added to kSchema needs
@@ -139,7 +166,7 @@
                "DROP TABLE IF EXISTS legacy_definitions; DROP TABLE IF EXISTS changes;"
                "DROP TABLE IF EXISTS transactions; DROP TABLE IF EXISTS counters;"
                "DROP TABLE IF EXISTS seeding;") &&
-           db_.script(kSchema);
+           db_.script(kSchema) && db_.script(kIndexes);
 }
 
 // Returns the JSON text, or nullopt with valueError_ naming the kind of value. The error is
